The login tests say little about what a login does to the main window. A refused or cancelled login could still switch tools off and no test would notice, because no test looks at the tools after one. NULL is tried for a single permission flag, t24 to t28 are never withheld one at a time, and two operators sharing a name carry the same flags. Please cover these cases, along with the status text and the closing of the dialog after an accepted login. Existing checks must stay, since these flags decide what an operator may use.

The permission flags matter only through the main window: an operator without a flag must find its tool disabled. The tests of refused logins, however, look at the message, `OperatorName` and the two boxes, and never at the window. The tests of the flags always log in successfully. The two halves do not meet, and the gap between them is where a wrong order of steps in `login()` would hide.

The clearest example is the "wrong password" row, which types "clerk" and "PW". Today it expects `login()` to return false, the wrong-password message, an empty `OperatorName` and an empty `txtPassword`. If the program applied the record's flags before comparing the password, all of that would still hold. The operators in `attempts` are also added with every flag granted, so even a look at the tools would show nothing.

So the operators themselves have to change first. I let all four withhold t1, whose tool is Tool84. With that in place, one comparison after the branch serves every row: `disabledTools(window)` is exactly Tool84 when the row expects no message, and empty otherwise. For "clerk" with "PW" the expected list is empty, and a premature application of the flags would put Tool84 in it and fail. For "clerk" with "pw" the expected list is Tool84.

I considered adding an expected-tools column to `attempts_data` instead. It would repeat what the message column already says, because the outcome of the login decides the list. Giving each operator the same withheld flag keeps the data table as it is and makes the rule readable in one line.

An accepted row in `attempts` also gains a check of the status text. It must start with the trimmed company name and the operator's name in the status format, followed by the label of the time. I compare only that beginning, because the time itself changes from run to run. The header of `frmLogin` says that OK writes the status text, so this is documented behaviour and not a new demand.

`permissionsSwitchOffExactlyTheirTools` is a single case at present: t3, t21 and t26 false and t5 NULL, giving Tool55, Tool94 and Tool96. It is a good case, but it leaves NULL tested for t5 alone and never withholds everything. I turn it into a data-driven test and keep that combination as one of its rows, with the same expected list. The other rows withhold nothing, t24 to t28 as false, t1 to t28 as false, and t1 to t23 as NULL.

The NULL row shows the difference well. An operator whose t1 to t23 are all NULL has no permission at all, because `Sql::flag` documents NULL as not granted. Under the present lines a program that treated NULL as granted for t7, say, would pass, because only t5 is ever NULL. With the new row the expected list holds all 23 tools, so a single missing Tool114 makes the comparison fail.

Both permission tests now need the flag-to-tool table, which is a local array inside `eachFlagGovernsItsOwnTool`. I move it into a static helper, `flagTools()`, with the names and their order intact. It would be shorter to build the expectation from `mainWindowTools()` or `toolForPermission()`, but then two flags swapped in the program's table would be swapped in the expectation as well. The table has to stay written out in the test for that reason, and its comment says so.

`eachFlagGovernsItsOwnTool` loops over flags 1 to 23, so a flag such as t25 that wrongly disabled a tool on its own would not be caught there. I extend both loops to 28. `flagTools().value(flag - 1)` gives an empty string past the last entry, so flag 24 expects an empty list while flag 13 still expects Tool8. The same loop compares `toolForPermission(flag)` with the written table, since its header promises the governing tool or an empty string.

I keep that test as one loop and do not turn it into a row per flag. `init` builds a fresh database for each row, which would mean 28 databases per backend where one is enough. The price of the extension is five more operators, each with one password to hash and one login to check. The fresh `main_FRM` inside the loop stays necessary, because a tool switched off stays off for the rest of the run.

The test with two rows named "twin" proves that the first row's password is the one that counts, but both rows grant everything. A login that took the password from one row and the flags from the other would therefore pass. I withhold t3 on the first row and t5 on the second. After the refused "second" attempt no tool may be off, and after "first" the list must be exactly Tool94, with no Tool96 in it.

Cancelling needs the same attention. `closeIsRefusedAndCancelEnds` presses Escape without anything typed, and checks only the result and the visibility. I give the operator a withheld t1 and type a valid pair first, so that a cancel that ran the login by mistake would leave traces. After Escape, `OperatorName` must be empty, no tool may be off, and the status text must equal what it was before the dialog was shown.

One sequence is still missing: a refusal followed by a correct attempt in a dialog that is actually shown. The new test expects the dialog to stay visible after "PW", with the tools and the status text as they were. After "pw" it expects the dialog to be hidden with `QDialog::Accepted`, `OperatorName` to be "clerk" and Tool84 to be off. The header states that the window closes once the operator is logged in, so these expectations rest on its contract.

Two details need care. `disabledTools` returns the tools in the order of the program's table, while `flagTools()` is in flag order, so the data-driven test sorts both lists before comparing them. `QFETCH` is a macro and would split `QHash<int, QVariant>` at its comma, so the class gets a `Flags` alias for that type. The existing flag check is kept as a row, and no program code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the login dialog against a fresh test database for each backend row. It covers offering
  * the first operator on an empty operator table, accepting or refusing typed name and password
- * pairs, and switching off main window tools by the operator's t1..t28 flags. Each test builds
- * operators in qv_pass through addOperator, which hashes the password unless told not to. It then
- * builds a main_FRM with a frmLogin parented to it, types into the dialog's name and password
- * boxes, and checks OperatorName, the prompter's messages and which tools the window disabled.
+ * pairs, and switching off main window tools by the operator's t1..t28 flags, which a refused or
+ * cancelled login must not do. Each test builds operators in qv_pass through addOperator, which
+ * hashes the password unless told not to. It then builds a main_FRM with a frmLogin parented to
+ * it, types into the dialog's name and password boxes, and checks OperatorName, the prompter's
+ * messages, the status text and which tools the window disabled.
  */
 #include "frame/appglobals.h"
 #include "frame/loginwindow.h"
@@ -65,6 +66,29 @@
         return off;
     }
 
+    // Values for some of t1..t28 by number, as addOperator takes them; the name lets QFETCH read it.
+    using Flags = QHash<int, QVariant>;
+
+    // The flags first..last, all holding value (false or a null QVariant).
+    static Flags withheld(int first, int last, const QVariant &value)
+    {
+        Flags flags;
+        for (int flag = first; flag <= last; ++flag)
+            flags.insert(flag, value);
+        return flags;
+    }
+
+    // The documented tools of t1..t23 in flag order: entry flag - 1 is the tool of that flag, for
+    // example flag 13 is entry 12, "Tool8". Written out here and not read from the program's
+    // table, so that two flags swapped there fail.
+    static QStringList flagTools()
+    {
+        return {u"Tool84"_s,  u"Tool98"_s,  u"Tool94"_s,  u"Tool95"_s,  u"Tool96"_s, u"Tool93"_s,
+                u"Tool114"_s, u"Tool107"_s, u"Tool103"_s, u"Tool101"_s, u"Tool104"_s, u"Tool105"_s,
+                u"Tool8"_s,   u"Tool86"_s,  u"Tool88"_s,  u"Tool87"_s,  u"Tool85"_s, u"Tool89"_s,
+                u"Tool97"_s,  u"Tool54"_s,  u"Tool55"_s,  u"Tool56"_s,  u"Tool57"_s};
+    }
+
     // Setting the combo's current text lets a name outside its list be typed, such as the
     // injection row; both child boxes must exist.
     static void typeLogin(frmLogin &login, const QString &name, const QString &password)
@@ -156,10 +180,11 @@
         QFETCH(QString, name);
         QFETCH(QString, password);
         QFETCH(QString, message);
-        addOperator(u"clerk"_s, u"pw"_s);
-        addOperator(u"nopass"_s, QString());
-        addOperator(u"plain"_s, u"pw"_s, {}, false);
-        addOperator(u"empty"_s, u""_s);
+        // All four withhold t1 (Tool84), so flags applied by a refused login would show.
+        addOperator(u"clerk"_s, u"pw"_s, {{1, false}});
+        addOperator(u"nopass"_s, QString(), {{1, false}});
+        addOperator(u"plain"_s, u"pw"_s, {{1, false}}, false);
+        addOperator(u"empty"_s, u""_s, {{1, false}});
         // Counted first so the last check proves no attempt, right or wrong, adds or removes
         // operator rows.
         const int before = Sql::scalar(m_db->database(), u"select count(*) from qv_pass"_s).toInt();
@@ -183,16 +208,35 @@
                 QCOMPARE(WindowDriver::text(&login, u"txtPassword"_s), QString());
         } else {
             QCOMPARE(OperatorName, name);
+            const QString start = u"远航进出口公司     操作员 :"_s + name + u"          操作时间:"_s;
+            QVERIFY(window.statusText().startsWith(start));
         }
+        // Only an accepted login applies the operator's flags to the window.
+        QCOMPARE(disabledTools(window), message.isEmpty() ? QStringList{u"Tool84"_s} : QStringList());
         QCOMPARE(Sql::scalar(m_db->database(), u"select count(*) from qv_pass"_s).toInt(), before);
     }
 
-    // Per the table in eachFlagGovernsItsOwnTool, t3 is Tool94, t5 is Tool96 and t21 is Tool55;
-    // t26 withheld switches off nothing, so the sorted list is exactly these three.
+    // A flag that is false or NULL withholds its tool; t24..t28 have no tool and grant nothing
+    // either way. Flags a row does not name are granted.
+    void permissionsSwitchOffExactlyTheirTools_data()
+    {
+        QTest::addColumn<Flags>("flags");
+        QTest::addColumn<QStringList>("tools");
+        QTest::newRow("nothing withheld") << Flags() << QStringList();
+        // Per flagTools, t3 is Tool94, t5 is Tool96 and t21 is Tool55.
+        QTest::newRow("t3, t21 and t26 false, t5 NULL")
+            << Flags{{3, false}, {21, false}, {5, QVariant()}, {26, false}}
+            << QStringList{u"Tool55"_s, u"Tool94"_s, u"Tool96"_s};
+        QTest::newRow("t24 to t28 false") << withheld(24, 28, false) << QStringList();
+        QTest::newRow("t1 to t28 false") << withheld(1, 28, false) << flagTools();
+        QTest::newRow("t1 to t23 NULL") << withheld(1, 23, QVariant()) << flagTools();
+    }
+
     void permissionsSwitchOffExactlyTheirTools()
     {
-        // t3 and t21 withheld, t5 NULL (withheld too), t24..t28 grant nothing either way.
-        addOperator(u"limited"_s, u"pw"_s, {{3, false}, {21, false}, {5, QVariant()}, {26, false}});
+        QFETCH(Flags, flags);
+        QFETCH(QStringList, tools);
+        addOperator(u"limited"_s, u"pw"_s, flags);
         ScriptedPrompter prompter;
         main_FRM window;
         frmLogin login(&window);
@@ -200,60 +244,92 @@
         QVERIFY(login.login());
         QStringList off = disabledTools(window);
         off.sort();
-        QCOMPARE(off, (QStringList{u"Tool55"_s, u"Tool94"_s, u"Tool96"_s}));
-    }
-
-    // Each flag withheld alone switches off its own tool and no other; the table is the documented
-    // one, written out here, so that two flags swapped in the program's table fail.
+        tools.sort();
+        QCOMPARE(off, tools);
+    }
+
+    // Each flag withheld alone switches off its own tool in flagTools and no other, and the
+    // program's table names the same tool for it; t24..t28 switch off nothing.
     void eachFlagGovernsItsOwnTool()
     {
-        // tools[flag - 1] is the tool of that flag; for example flag 13 reads tools[12], "Tool8".
-        // Only flags 1 to 23 have a tool here.
-        const char *tools[] = {"Tool84",  "Tool98",  "Tool94",  "Tool95",  "Tool96", "Tool93", "Tool114", "Tool107",
-                               "Tool103", "Tool101", "Tool104", "Tool105", "Tool8",  "Tool86", "Tool88",  "Tool87",
-                               "Tool85",  "Tool89",  "Tool97",  "Tool54",  "Tool55", "Tool56", "Tool57"};
         // One operator per flag, named "without t" plus the number, with only that flag false.
-        for (int flag = 1; flag <= 23; ++flag)
+        for (int flag = 1; flag <= 28; ++flag)
             addOperator(u"without t"_s + QString::number(flag), u"pw"_s, {{flag, false}});
         ScriptedPrompter prompter;
-        for (int flag = 1; flag <= 23; ++flag) {
+        for (int flag = 1; flag <= 28; ++flag) {
             // A fresh main window for each login, so tools switched off for one operator do not
             // carry into the next check.
             main_FRM window;
             frmLogin login(&window);
             typeLogin(login, u"without t"_s + QString::number(flag), u"pw"_s);
             QVERIFY(login.login());
-            QCOMPARE(disabledTools(window), QStringList{QString::fromLatin1(tools[flag - 1])});
+            // Empty for the flags past the end of the table, which have no tool.
+            const QString tool = flagTools().value(flag - 1);
+            QCOMPARE(toolForPermission(flag), tool);
+            QCOMPARE(disabledTools(window), tool.isEmpty() ? QStringList() : QStringList{tool});
         }
     }
 
     // Both rows share the name "twin"; "second" is refused although a row holds it, and only the
-    // first inserted row's password logs in.
+    // first inserted row's password logs in. The flags come from that row too: t3 (Tool94) is
+    // withheld there, t5 (Tool96) only in the second.
     void onlyTheFirstOfTwoNamesesakesCounts()
     {
-        addOperator(u"twin"_s, u"first"_s);
-        addOperator(u"twin"_s, u"second"_s);
+        addOperator(u"twin"_s, u"first"_s, {{3, false}});
+        addOperator(u"twin"_s, u"second"_s, {{5, false}});
         ScriptedPrompter prompter;
         main_FRM window;
         frmLogin login(&window);
         typeLogin(login, u"twin"_s, u"second"_s);
         QVERIFY(!login.login());
+        QVERIFY(disabledTools(window).isEmpty());
         typeLogin(login, u"twin"_s, u"first"_s);
         QVERIFY(login.login());
-    }
-
-    // close() is refused and leaves the dialog shown; only Escape rejects it and hides it.
+        QCOMPARE(disabledTools(window), QStringList{u"Tool94"_s});
+    }
+
+    // close() is refused and leaves the dialog shown; only Escape rejects it and hides it. The pair
+    // typed before would log in, so a cancel that ran the login would show in the window.
     void closeIsRefusedAndCancelEnds()
     {
-        addOperator(u"clerk"_s, u"pw"_s);
-        main_FRM window;
-        frmLogin login(&window);
+        addOperator(u"clerk"_s, u"pw"_s, {{1, false}});
+        main_FRM window;
+        frmLogin login(&window);
+        const QString idleStatus = window.statusText();
         login.show();
+        typeLogin(login, u"clerk"_s, u"pw"_s);
         QVERIFY(!login.close());
         QVERIFY(login.isVisible());
         QTest::keyClick(&login, Qt::Key_Escape);
         QCOMPARE(login.result(), int(QDialog::Rejected));
         QVERIFY(!login.isVisible());
+        QCOMPARE(OperatorName, QString());
+        QVERIFY(disabledTools(window).isEmpty());
+        QCOMPARE(window.statusText(), idleStatus);
+    }
+
+    // A refusal leaves the dialog shown and the window as it was; the right password typed into
+    // the same dialog then logs in and closes it.
+    void refusedLoginCanBeRepeated()
+    {
+        addOperator(u"clerk"_s, u"pw"_s, {{1, false}});
+        ScriptedPrompter prompter;
+        main_FRM window;
+        frmLogin login(&window);
+        const QString idleStatus = window.statusText();
+        login.show();
+        typeLogin(login, u"clerk"_s, u"PW"_s);
+        QVERIFY(!login.login());
+        QVERIFY(login.isVisible());
+        QVERIFY(disabledTools(window).isEmpty());
+        QCOMPARE(window.statusText(), idleStatus);
+
+        typeLogin(login, u"clerk"_s, u"pw"_s);
+        QVERIFY(login.login());
+        QVERIFY(!login.isVisible());
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QCOMPARE(OperatorName, u"clerk"_s);
+        QCOMPARE(disabledTools(window), QStringList{u"Tool84"_s});
     }
 };
 
